Interrupt handling should be reliable in a process with several threads. The kernel may deliver SIGINT or SIGTERM to any thread, yet the handler's state assumes that one thread runs it at a time. Two signals that arrive together on different threads can both be taken for the first, so the promised immediate exit does not happen. A handler still running on another thread during shutdown can also write to a pipe descriptor that is already closed. Exactly one signal should count as the first, and closing the pipe must be safe against a handler still in progress.

The handler's contract is simple: the first SIGINT or SIGTERM becomes the `interrupted` signal, and a second one ends the process with the forced status. `onSignal` implements this by testing `interruptCount > 0` and then storing 1 in a separate step. The variable is a `volatile std::sig_atomic_t`, which is only good for communication between a thread and a handler that interrupts that same thread. It gives no atomic read-modify-write and no ordering between threads.

That matters because SIGINT from a terminal is directed at the process, and the kernel may deliver it to any thread that does not block it. The comment in `installHandler` says that blocking both signals makes two arriving together count as two. However, `sa_mask` applies only to the thread that runs the handler. While one thread is inside `onSignal`, another thread can take the next signal and run `onSignal` at the same time. A Qt application that does its work off the GUI thread probably has such threads.

Take SIGINT on one thread and SIGTERM on another, with values 2 and 15 on Linux. Today both handlers can read `interruptCount` as 0, both store 1, and both write a byte. `drainPipe` then reads 2 and 15 in whichever order they were written, keeps the last one, and emits `interrupted` once. The second signal should have ended the process, but it only replaced the number of the first, and the user needs a third one to force the exit.

An atomic `fetch_add` on `interruptCount` closes that gap. Whichever handler gets 0 back is the first and writes its byte; the other gets 1 back and calls `_exit` with `forcedStatus`. With the same pair of signals and a forced status of 130, the process now exits with 130, whichever thread runs first. A lone SIGINT still behaves as before: the counter goes from 0 to 1, the byte 2 goes into the pipe, and `interrupted(2)` follows.

The second weakness is in `closePipe`. Restoring the default dispositions prevents new handler runs, but it does not wait for one that has already started on another thread. Such a handler may have read `pipeFds[1]` and not yet called `write`. The loop closes the read end first, so a write between the two closes has no reader and raises SIGPIPE. A write after both closes fails, or lands in an unrelated file if the descriptor number has been reused.

To fix this, the write end becomes an atomic, `pipeWriteFd`, and a counter, `handlersWriting`, covers the section of the handler that uses it. The handler increments the counter before it loads the descriptor and decrements it after the write. `closePipe` first exchanges the descriptor for -1, then waits until the counter is 0, and only then closes both ends. With the default sequentially consistent ordering, a handler whose increment comes after `closePipe` has seen 0 must load -1, so it skips the write. A handler that loaded the real descriptor is always waited for.

The wait cannot deadlock. If a handler interrupts the thread that is waiting, it runs to completion on that thread before the loop continues. If it runs on another thread, it has only one non-blocking `write` left to do, because the pipe is created with `O_NONBLOCK`. A loop with `std::this_thread::yield` is therefore enough. A mutex or condition variable is not an option, because neither may be used from a signal handler.

I considered blocking both signals in every thread except the GUI thread. That would make the existing mask sufficient, but it depends on every thread being created with the right mask, including those that libraries start, and this code cannot enforce that. Keeping the handler correct on any thread leaves the requirement in one place. The mask in `sigaction` stays, since it still keeps the two handlers from nesting on one thread, but its comment has to say that and no more.

Atomics are safe in a handler only when they are lock-free, so a `static_assert` on `std::atomic<int>::is_always_lock_free` states that requirement at compile time. `forcedStatus` becomes atomic as well, because the handler reads it on an arbitrary thread. The constructor's assignments to `forcedStatus` and `interruptCount` can stay as they are, since `std::atomic` accepts plain assignment. The read end becomes a separate plain `int`, because the handler does not touch it. The notifier and `drainPipe` then use `pipeReadFd`.

One edge case remains deliberate: a first signal whose handler finds -1 in `pipeWriteFd` is dropped. The pipe is being torn down at that moment and no one would read the byte, so this loses nothing that today's code would deliver. I still have to check that `closePipe` is called only after the default dispositions are restored, since its comment relies on that order. The class documentation says that the destructor restores them.

A test should run in a child process, because the forced path ends it. It should pin down that one signal produces one `interrupted` with the right number, and that a second signal sent to a different thread gives the forced status. The exact overlap cannot be forced from outside, so a repeated run with two threads signalled at once is the closest check. Constructing and destroying the notifier repeatedly should also leave no descriptors open.

@@ -2,55 +2,78 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelorin::cli {
 
 namespace {
 
-// Shared with the handler, so only lock-free atomics and plain descriptors.
-volatile std::sig_atomic_t interruptCount = 0;
-int pipeFds[2] = {-1, -1};
-int forcedStatus = 130;
+// Shared with the handler, which may run on any thread, so only lock-free atomics.
+std::atomic<int> interruptCount{0};
+std::atomic<int> forcedStatus{130};
+// Write end of the pipe; -1 while there is none to write to.
+std::atomic<int> pipeWriteFd{-1};
+// Handlers that may be using the descriptor they read from pipeWriteFd.
+std::atomic<int> handlersWriting{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// Read end of the pipe; the handler never touches it.
+int pipeReadFd = -1;
 
 void onSignal(int signalNumber)
 {
-    if (interruptCount > 0)
-        _exit(forcedStatus);
-    interruptCount = 1;
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up; nothing else can be done here.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
-    errno = savedErrno;
+    // One atomic step, so of two handlers running on different threads only one is the first.
+    if (interruptCount.fetch_add(1) > 0)
+        _exit(forcedStatus.load());
+    // Announce the use before reading the descriptor; closePipe() relies on this order.
+    handlersWriting.fetch_add(1);
+    const int fd = pipeWriteFd.load();
+    if (fd >= 0) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a wake-up; nothing else can be done here.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        errno = savedErrno;
+    }
+    handlersWriting.fetch_sub(1);
 }
 
 bool makePipe()
 {
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        pipeFds[0] = pipeFds[1] = -1;
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    }
+    pipeReadFd = fds[0];
+    pipeWriteFd = fds[1];
     return true;
 }
 
+// Call once the default dispositions are back, so that no new handler run begins.
 void closePipe()
 {
-    for (int& fd : pipeFds) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    const int writeFd = pipeWriteFd.exchange(-1);
+    // A handler that began earlier on another thread may still hold the descriptor. It has at
+    // most one non-blocking write left, and any later one finds -1.
+    while (handlersWriting.load() != 0)
+        std::this_thread::yield();
+    if (writeFd >= 0)
+        ::close(writeFd);
+    if (pipeReadFd >= 0)
+        ::close(pipeReadFd);
+    pipeReadFd = -1;
 }
 
 bool installHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Both signals blocked while either handler runs, so two arriving together count as two.
+    // Both signals blocked while either handler runs, so handlers do not nest on one thread.
+    // Other threads are not covered by this mask; onSignal() copes with those itself.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -67,7 +90,7 @@
     interruptCount = 0;
     if (!makePipe())
         return;
-    notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(pipeReadFd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drainPipe(); });
     if (!installHandler(SIGINT, onSignal) || !installHandler(SIGTERM, onSignal)) {
         installHandler(SIGINT, SIG_DFL);
@@ -91,7 +114,7 @@
 {
     unsigned char byte = 0;
     int lastSignal = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1)
+    while (::read(pipeReadFd, &byte, 1) == 1)
         lastSignal = byte;
     if (lastSignal != 0)
         emit interrupted(lastSignal);
